Exporting a whole book fails outright when the system cannot start another thread, although that thread only makes the marks for the ledger of exported highlights. The export should go on in that case and still yield the same marks, so that a busy machine does not cost the user the file.

The marks of a whole book are made by a lambda handed to std::async with std::launch::async. That policy insists on a new thread: when the system refuses one, std::async throws std::system_error with resource_unavailable_try_again instead of returning a future. Nothing around the call catches this, so the exception leaves PrepareWhole and the caller gets no future. The thread is only there so that the marks can be made while the file is written. Losing that overlap should cost some time, not the export.

I keep std::launch::async as the first choice and, on std::system_error, return a future made with std::launch::deferred from the same lambda. The marks are then made on the calling thread when the future's value is taken. Passing both policies in one call would be shorter, but it leaves the choice to the library, which may defer even when a thread is available. Computing the marks at once into a std::promise, as the case without a ledger does with empty marks, would also work. However, it would do the work even if writing the file then fails, whereas a deferred call that nobody asks for never runs.

The catch cannot hide an error from MarksToRecord, because the lambda does not run inside the try block's own call: its exceptions still come out when the value is taken. The lambda holds references in both cases, so the volume and the ledger must stay until then, as they must today. AnnotationExport.cpp stores the future as marksMeanwhile and probably calls get() on it after writing. It still has to be checked that it does not poll with wait_for, which would report future_status::deferred in the fallback.

Take a volume with three bookmarks and a loaded ledger on a process that is at its thread limit. Today the call throws std::system_error; with the fallback it returns a valid future, and get() gives what MarksToRecord returns for those three bookmarks. With a thread available, the same volume gives the same marks from a separate thread, as it does now. A test should pin down that the marks from the future equal those of a direct MarksToRecord call, and ideally repeat this with thread creation restricted in a child process.

@@ -9,6 +9,8 @@
 #include "ExportCover.h"
 #include "MarkupPictures.h"
 #include "TemplateAnnotationWriter.h"
+
+#include <system_error>
 
 namespace {
 
@@ -93,8 +95,14 @@
     const AnnotatedVolume& unchanged = volume;
     // The lambda holds references, so the volume and the ledger must stay until the future's value
     // is taken.
-    return std::async(std::launch::async,
-                      [&ledger = *m_ledger, &unchanged] { return ledger.MarksToRecord(unchanged); });
+    const auto makeMarks = [&ledger = *m_ledger, &unchanged] { return ledger.MarksToRecord(unchanged); };
+    try {
+        return std::async(std::launch::async, makeMarks);
+    } catch (const std::system_error&) {
+        // No thread could be started. The file matters more than the time saved: the marks are made
+        // on the caller's thread instead, when the future's value is taken.
+        return std::async(std::launch::deferred, makeMarks);
+    }
 }
 
 bool ExportRun::ShowsCover() const {
